The progress tests check the gold, completed levels, high scores and best level, but always through a store that stays open. If a value never reached the disk, these tests would still pass. Stars, failed tries, the daily gift's day and the player's name have no checks, and neither does the promise that a level's results are saved together.

Please cover these values, and check that saved progress can still be read after the store is closed and opened again, as in the next run. Players lose real progress if this breaks. Leave the existing expectations in place.

The `Progress` fixture holds one helper, `store()`, which returns `engine.store()`. The tests write through `PlayerPrefsControll` and read back through the same open store. `Store::GetInt` is documented to include pending writes, so a value that was set but never saved reads exactly like a saved one. The present tests therefore prove the arithmetic and the keys, but not that anything is durable.

`FirstRunGivesFiveGoldOnce` shows this most clearly. Its comment says "second run", yet the second run is only another call to `TheFirst` against the same `Store` object. With 99 in memory and 7 in the store, `Gold()` becomes 7 whether or not the 7 was ever committed.

The second gap is coverage. The gateway also keeps stars, failures in a row, the day of the last gift and the player's name, each with a documented empty value and key. The empty-store test reads `GetHigh` and `GetBest` but none of these. The gift day is the one most worth pinning, because its empty value is -1 whereas a plain `GetInt` on an absent key gives 0.

The cause of the first gap lies in the fixture, so I start there. `Engine` has `setStore`, and `Store` can be built on a path, so `SetUp` can give each test a store in a real file. A `restart()` helper then closes that file and opens it again. `Store` reads every saved entry once when it opens, so whatever a test reads after `restart()` must come from what was committed.

The order inside `restart()` matters. If I built the second `Store` directly in the `setStore` argument, it would open the file while the first one still held it. That could run into a lock, or read the file before the first store has finished with it. I put `Store::inMemory()` in between, which destroys the old store before the new one opens. `TearDown` does the same before it deletes the folder, because some platforms refuse to delete an open file.

I considered calling `runApplicationQuit()` inside `restart()`, since that is how a real run ends. It also writes out pending saves, though, so it would hide a setter that forgets to save. A phone can kill a game without any quit step, so the stricter version is the useful one. It does rely on each save in the gateway committing by itself when no batch is open. The header implies this when it says that the saves wait while the returned scope lives.

Each test needs its own file. A test runner may start tests in parallel processes, and a shared path would let one test see another's gold. I build the folder name from the current test's name under `::testing::TempDir()`. `SetUp` removes that folder first, because a run that was killed could have left one behind, and the empty-store test depends on a truly empty store.

With the file in place, the existing tests become sharper with few extra lines. In `FirstRunGivesFiveGoldOnce`, a `restart()` goes between `SaveGold(7)` and the second `TheFirst()`. `GameData` belongs to the engine, which lives on, so `Gold()` is still 99 at that point. The expected result is 7 as before, but now that 7 has to come out of the file. If the first-run flag or the balance were lost, the test would see 5 or 0 instead.

In the high-score test I reopen the store inside the loop. The first step saves a score of 0 for level 3. Today `HasKey("HIGH3")` is true even if that 0 is merely pending; after the change it is true only if the 0 was written. The fourth step saves 200 over a stored 300, and the expected value stays 300 both before and after the reopen. I keep a check before the `restart()` so that reading within the same run stays covered.

For the best level, one more question is whether the rule that it only rises still holds against a value loaded from disk. After the reopen, `SetBest(5)` must leave `GetBest()` at 7, levels 3 and 7 must still be completed, and level 5 must not be, because setting the best does not record a level. I pick 5 because it lies between the two recorded levels and is used nowhere else in that test.

Stars follow the same rising rule, so I use the same table style. Saving 1, 3, 2 and 3 for level 4 must read as 1, 3, 3 and 3. The step with 2 is the one that matters, since a plain overwrite would give 2 there. I also check the key `STAR4`, because a renamed key would silently drop the stars that players have already earned, and I check that level 5 still reads 0.

Tries behave differently: they count failures since the last completion, so they have to go back to 0. A test with only rising numbers would also pass if someone copied the star rule into `SaveTries`. I therefore save 3 for level 4, reopen, save 0, reopen again and expect 0, while level 5 keeps its 1. The gift day and the name sit in the same test, because all they need is to come back unchanged under their documented keys. For the day I use 20000, an ordinary calendar day, and not an edge value such as 0 that the header says nothing special about.

The batch needs a different kind of check, since reading values cannot tell one commit from four. `Store::onSaved` is called after each save that wrote something, so the fixture counts the successful ones in `commits`. While the scope from `oneCommit()` lives, the count must be 0 even though `GetHigh(6)` already gives 900. When the scope closes, the count must be 1. A reopen then shows that the level, the score, the stars and the tries all arrived together.

The hook is set again on every open, because each `Store` object has its own, and it is set after construction so that opening the file is not counted. The count is a fixture member, and `TearDown` replaces the store that refers to it before the fixture goes away. The comment at the top of the file should also say that the progress tests now work on a file, since a reader would otherwise wonder why they touch the temporary folder.

@@ -3,9 +3,12 @@
  * drawing of a random tile template, and the progress kept in the store. GameData holds the values
  * of the current run, such as the gold, and PlayerPrefsControll moves them to and from the
  * engine's store under keys such as "Gold", "LEVEL12" and "HIGH3". The tile tests build an Engine
- * on a fixture folder and call AllLoadData before getBean.
+ * on a fixture folder and call AllLoadData before getBean. The progress tests keep the store in a
+ * file of their own, so that they can close it and open it again as the next run of the game does.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/store/Store.h"
 #include "state/GameData.h"
@@ -62,7 +65,33 @@
 
 class Progress : public EngineFixture {
   protected:
+    // One folder for each test, since tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("progress-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int commits = 0;  // the saves that wrote something to the file
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder);  // a run that was cut short may have left one
+        openStore();
+    }
+    void TearDown() override {
+        engine.setStore(Store::inMemory());  // closes the file
+        std::filesystem::remove_all(folder);
+    }
     Store& store() { return engine.store(); }
+    void openStore() {
+        auto log = [this](const std::string& line) { engine.log().write(line); };
+        engine.setStore(std::make_unique<Store>((folder / "store.db").string(), log));
+        store().onSaved([this](bool ok) { commits += ok ? 1 : 0; });
+    }
+    // Closes the file before opening it again, so that only what was committed is read back.
+    // The values in GameData stay as they are.
+    void restart() {
+        engine.setStore(Store::inMemory());
+        openStore();
+    }
 };
 
 TEST_F(Progress, FirstRunGivesFiveGoldOnce) {
@@ -74,6 +103,7 @@
     // that TheFirst reloads from the store.
     GameData::Gold() = 99;
     PlayerPrefsControll::SaveGold(7);
+    restart();
     PlayerPrefsControll::TheFirst();  // second run: no gift, the stored balance
     EXPECT_EQ(GameData::Gold(), 7);
 }
@@ -92,6 +122,11 @@
     for (int n : {1, 2, 12}) EXPECT_FALSE(PlayerPrefsControll::LevelSuccess(n));
     EXPECT_EQ(PlayerPrefsControll::GetHigh(1), 0);
     EXPECT_EQ(PlayerPrefsControll::GetBest(), 0);
+    EXPECT_EQ(PlayerPrefsControll::GetStars(1), 0);
+    EXPECT_EQ(PlayerPrefsControll::GetTries(1), 0);
+    EXPECT_EQ(PlayerPrefsControll::GetName(), 0);
+    // Unlike the others, a missing gift day is not the store's own 0 for an absent key.
+    EXPECT_EQ(PlayerPrefsControll::GetGiftDay(), -1);
     PlayerPrefsControll::SaveLevel(12);
     EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(12));
     EXPECT_EQ(store().GetInt("LEVEL12"), 12);
@@ -105,6 +140,8 @@
     } steps[] = {{0, 0}, {300, 300}, {300, 300}, {200, 300}, {450, 450}};
     for (auto& s : steps) {
         PlayerPrefsControll::SaveHigh(3, s.score);
+        EXPECT_EQ(PlayerPrefsControll::GetHigh(3), s.stored);
+        restart();
         EXPECT_TRUE(store().HasKey("HIGH3"));
         EXPECT_EQ(PlayerPrefsControll::GetHigh(3), s.stored);
     }
@@ -119,9 +156,65 @@
     EXPECT_EQ(PlayerPrefsControll::GetBest(), 7);
     EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(3));
     EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(7));
+    // The rule also holds against a best that was read from the file.
+    restart();
+    PlayerPrefsControll::SetBest(5);
+    EXPECT_EQ(PlayerPrefsControll::GetBest(), 7);
+    for (int n : {3, 7}) EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(n)) << n;
+    EXPECT_FALSE(PlayerPrefsControll::LevelSuccess(5));
 }
 
 TEST_F(Progress, NegativeLevelKeysUseAMinusSign) {
     PlayerPrefsControll::SaveHigh(-2, 10);
     EXPECT_TRUE(store().HasKey("HIGH-2"));
 }
+
+TEST_F(Progress, StarsOnlyRiseAndBelongToTheirLevel) {
+    struct Step {
+        int stars, stored;
+    } steps[] = {{1, 1}, {3, 3}, {2, 3}, {3, 3}};
+    for (auto& s : steps) {
+        PlayerPrefsControll::SaveStars(4, s.stars);
+        EXPECT_EQ(PlayerPrefsControll::GetStars(4), s.stored);
+    }
+    EXPECT_EQ(store().GetInt("STAR4"), 3);
+    EXPECT_EQ(PlayerPrefsControll::GetStars(5), 0);
+}
+
+// Unlike the stars, the tries of a level go back to 0, and that must reach the file too.
+TEST_F(Progress, TriesGiftDayAndNameOutliveTheRun) {
+    PlayerPrefsControll::SaveTries(4, 3);
+    PlayerPrefsControll::SaveTries(5, 1);
+    PlayerPrefsControll::SaveGiftDay(20000);
+    PlayerPrefsControll::SaveName(12);
+    restart();
+    EXPECT_EQ(store().GetInt("TRIES4"), 3);
+    EXPECT_EQ(store().GetInt("GIFT_DAY"), 20000);
+    EXPECT_EQ(store().GetInt("NAME"), 12);
+    EXPECT_EQ(PlayerPrefsControll::GetTries(4), 3);
+    EXPECT_EQ(PlayerPrefsControll::GetGiftDay(), 20000);
+    EXPECT_EQ(PlayerPrefsControll::GetName(), 12);
+    PlayerPrefsControll::SaveTries(4, 0);
+    restart();
+    EXPECT_EQ(PlayerPrefsControll::GetTries(4), 0);
+    EXPECT_EQ(PlayerPrefsControll::GetTries(5), 1);
+}
+
+TEST_F(Progress, ResultsOfALevelLandAsOneCommit) {
+    {
+        auto commit = PlayerPrefsControll::oneCommit();
+        PlayerPrefsControll::SaveLevel(6);
+        PlayerPrefsControll::SaveHigh(6, 900);
+        PlayerPrefsControll::SaveStars(6, 2);
+        PlayerPrefsControll::SaveTries(6, 1);
+        // The waiting values can be read, but nothing is in the file yet.
+        EXPECT_EQ(PlayerPrefsControll::GetHigh(6), 900);
+        EXPECT_EQ(commits, 0);
+    }
+    EXPECT_EQ(commits, 1);
+    restart();
+    EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(6));
+    EXPECT_EQ(PlayerPrefsControll::GetHigh(6), 900);
+    EXPECT_EQ(PlayerPrefsControll::GetStars(6), 2);
+    EXPECT_EQ(PlayerPrefsControll::GetTries(6), 1);
+}
